When the masking and masked recordings have different sample rates and no bin width is given, Confirm treats the masked spectrum as if it had the masking file's bin width. The reported f0 is then wrong, and masked levels are compared with the threshold at the wrong frequencies. Such a pair should be compared at matching frequencies, with the masked recording's true f0. Results for equal rates or a given bin width must stay the same.

Confirm derives s.binWidth from masking.sampleRate alone when input.binWidth is not positive, and its own comment says that the masked file's rate is not consulted. It then copies masked.bins into s.maskedSpectrum and calls FundamentalFrequency on it with s.binWidth. Both files are analysed with the same frameLength, so a different sample rate means a different bin width. Bin k of the masked spectrum then lies at another frequency than bin k of the threshold, although the two are meant to be compared bin by bin.

Take a masking file at 44100 Hz, a masked file at 22050 Hz and a frame length of 1024. The widths are about 43.07 Hz and 21.53 Hz. If the first masked peak is at bin 10, its true frequency is about 215 Hz, but the present lines report 430 and leave the peak at bin 10 of the masking scale. With my change f0 is 215 and the peak lands in bin 5, which is 215 Hz on that scale. With the rates swapped and the peak at bin 5, f0 is 107 today and becomes 215.

I could refuse mixed rates with a message, but both spectra are valid and the frequencies needed to align them are already known. Resampling the audio would need a filter and would be far heavier than moving the averaged bins. The masking scale should stay the common one, because the band levels and threshold both use s.binWidth. So only the masked spectrum moves, and f0 is read from its own bins at its own width, before any regrouping can blur the peak's position.

When the masking bins are wider, picking one source bin for each of them could skip a narrow peak, so I keep the largest magnitude within each masking bin's span. When they are narrower, the span may hold no source bin, and the nearest one is used. Masking bins above the masked file's top frequency get 0, and masked content above the masking file's top frequency has no bin to go to and is dropped. The rates come from file headers, so the alignment runs only when both are positive, and the positions are computed in 64 bits so that an extreme ratio cannot overflow an int.

An explicit binWidth remains the caller's decision for both spectra, so that path keeps its result. With equal rates the masked spectrum is copied as before, and its width equals s.binWidth, so f0 does not change either. A test should write one tone at two sample rates, run Confirm in both orders, and check f0 and the position of the peak in maskedSpectrum. It should also pin that passing a binWidth with mixed rates leaves maskedSpectrum unmoved. The command line calls Confirm directly, so it benefits without any change of its own.

@@ -9,6 +9,7 @@
  */
 #include "core/analysis/MaskAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,26 @@
     result.bins = average.bins;
     result.sampleRate = static_cast<int>(info.format.sampleRate);
     return result;
+}
+
+// The spectrum on as many bins, each `ratio` times as wide as its own. A new bin takes the largest
+// magnitude within its span, or the nearest bin's when the span holds none; above the spectrum's
+// top it is 0. With ratio 2, new bin 5 takes the largest of bins 9 to 11.
+std::vector<int> RescaleBins(std::span<const int> spectrum, double ratio) {
+    const auto count = static_cast<std::int64_t>(spectrum.size());
+    std::vector<int> rescaled(spectrum.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+        const double centre = static_cast<double>(k) * ratio;
+        const std::int64_t nearest = std::llround(centre);
+        const auto low = static_cast<std::int64_t>(std::ceil(centre - ratio / 2.0));
+        const auto high = static_cast<std::int64_t>(std::floor(centre + ratio / 2.0));
+        const std::int64_t first = std::max<std::int64_t>(0, std::min(nearest, low));
+        const std::int64_t last = std::min(count - 1, std::max(nearest, high));
+        int& bin = rescaled[static_cast<std::size_t>(k)];
+        for (std::int64_t j = first; j <= last; ++j)
+            bin = std::max(bin, spectrum[static_cast<std::size_t>(j)]);
+    }
+    return rescaled;
 }
 
 // The whole part of a power, held at the 64-bit range: the absolute
@@ -237,11 +258,19 @@
     }
     s.binCount = input.frameLength / 2;
     // Without a given width, the width is the masking file's rate over the frame length: 44100 /
-    // 1024 ≈ 43.07 Hz. The masked file's rate is not consulted.
-    s.binWidth = input.binWidth > 0.0 ? input.binWidth
-                                      : static_cast<double>(masking.sampleRate) / input.frameLength;
+    // 1024 ≈ 43.07 Hz. A masked file of another rate is then moved onto these bins; a given width
+    // holds for both files.
+    const bool widthGiven = input.binWidth > 0.0;
+    s.binWidth = widthGiven ? input.binWidth
+                            : static_cast<double>(masking.sampleRate) / input.frameLength;
     s.maskingSpectrum = masking.bins;
     s.maskedSpectrum = masked.bins;
+    double maskedWidth = s.binWidth;
+    if (!widthGiven && masking.sampleRate > 0 && masked.sampleRate > 0 &&
+        masking.sampleRate != masked.sampleRate) {
+        maskedWidth = static_cast<double>(masked.sampleRate) / input.frameLength;
+        s.maskedSpectrum = RescaleBins(masked.bins, s.binWidth / maskedWidth);
+    }
     s.maskingLevels = LevelsDb(s.maskingSpectrum, s.maskingLevel);
     s.maskedLevels = LevelsDb(s.maskedSpectrum, s.maskedLevel);
     // Only the masking side becomes powers and band levels. The masked side stays in dB and is
@@ -249,7 +278,8 @@
     s.maskingPowers = Powers(s.maskingLevels);
     s.bandLevels = BandLevels(s.maskingPowers, s.binWidth);
     s.threshold = MaskingThreshold(s.bandLevels, s.binCount, s.binWidth);
-    s.f0 = FundamentalFrequency(s.maskedSpectrum, s.binWidth);
+    // The peak is sought in the masked file's own bins, before any move to the masking bins.
+    s.f0 = FundamentalFrequency(masked.bins, maskedWidth);
     return result;
 }
 
